In the LED type window, a box that has been given a channel cannot be set back to no channel by itself, because its list offers channel names and nothing else. A user who fills one pin too many has to disturb the rest of the grid to undo it. We want to clear one filled box where it stands, from its context menu or with Delete or Backspace while it has the focus, leaving the other boxes as they are. The menu entry should be available when the box holds a channel and should follow a language change.

A new enabled box starts at index -1, which the comment in Edit1Change describes as having no channel, and ReadPins reads it back as -1. So "no channel" is a normal state for a pin. The items of the box, however, come from names, which is filled from LEDChannelNames, and there is no entry for that state. Once a user picks a channel from the list, the same list offers other channels but no way back.

An example shows the gap. Suppose the third box of a 4-pin grid is set to "R2", which is index 3. Under the present lines the user can move that box to any other name, so its index stays at 0 or above and ReadPins reports a channel for that pin. With the new action, choosing the menu entry or pressing Delete calls setCurrentIndex(-1) on that box. ReadPins then gives -1 for the pin, exactly as for a box that was never filled, while the other three boxes are not touched.

The most obvious alternative is an empty first item in every list. I reject it because the item index is used directly as the channel index: with an empty item at 0, "R1" would move to index 1, and whatever reads or sets indices would have to shift by one. Callers of ReadPins and the stored LED type file rely on the present numbering. Clearing to -1 reuses a value that the boxes already have, so neither the numbering nor the file format changes.

Another possibility is a QComboBox subclass that overrides the key and context menu handlers. A QAction does both jobs with less code. With Qt::ActionsContextMenu the box builds its menu from its own actions, and the action carries the two shortcuts. It also fits in a small helper in the anonymous namespace, AddClearAction, so the class declaration stays as it is. The action is a child of its box, so it is destroyed with the box when the grid is rebuilt for a new count.

The shortcut context matters here, because every enabled box gets an action with the same two keys. With the default window-wide context those shortcuts would be ambiguous, and they could also take Delete and Backspace away from the text fields. Qt::WidgetShortcut limits each action to the moment when its own box has the focus. While the list of a box is open, the focus is probably in the popup, so the keys should not clear anything until the list is closed.

An entry that does nothing on an empty box would be misleading, so the action is enabled when the index is 0 or above. The helper runs after setCurrentIndex(-1), so the action starts disabled, and currentIndexChanged keeps it in step however the index is changed, by hand or from code. The signal is selected with qOverload<int>, which also works where Qt declares a second overload with a string. The disabled boxes at the end of the last row have no names and get no action.

For the text I reuse "清空", which Button1 already shows, so no new string needs a translation. The boxes can outlive a language change, so RetranslateUi has to update their actions as well. Looping over the actions of each box is enough: the boxes without channel names have none, and before the first grid exists FPinBoxes is empty, so the call during construction does nothing there. Clearing a box leaves the text in Memo1 alone, and a later change in the memo probably selects the channel again if its line still names one. I accept that, since a channel picked by hand is presumably treated the same way.

A test should set the count to 4, select index 3 in the third box and index 0 in the first, and trigger the third box's action. It should then expect -1 in the third position of ReadPins and 0 in the first. It should also check that the action is disabled on a new box, enabled after a selection and disabled again after clearing. With a count of 12, the last 4 of the 16 boxes should have no actions.

@@ -4,10 +4,12 @@
  * ReadPins turns the boxes back into pins. FPins holds the pins last loaded, taken from
  * ReversePins or confirmed, and ShowPins puts them into the boxes, so a load must come before
  * ShowPins. FKeptPins is taken at construction and after each save, and KeepPins compares against
- * it to decide whether closing writes the default file.
+ * it to decide whether closing writes the default file. A box that carries the channel names also
+ * has an action that clears it alone, since its list holds no item for "no channel".
  */
 #include "layout/dialogs/LEDTypeFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -29,6 +31,24 @@
 
 namespace {
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Gives Box a way back to no channel: an action in its context menu, which Delete and Backspace
+// also run. The action is a child of Box and is destroyed with it.
+void AddClearAction(QComboBox* Box, const QString& Text)
+{
+    auto* clear = new QAction(Text, Box);
+    clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Every filled box has the same keys, so they count only for the box that has the focus; the
+    // text fields keep them for editing.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    // An empty box has nothing to clear.
+    clear->setEnabled(Box->currentIndex() >= 0);
+    Box->addAction(clear);
+    Box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clear, &QAction::triggered, Box, [Box] { Box->setCurrentIndex(-1); });
+    QObject::connect(Box, qOverload<int>(&QComboBox::currentIndexChanged), clear,
+                     [clear](int Index) { clear->setEnabled(Index >= 0); });
+}
 }  // namespace
 
 TFrmLEDType::TFrmLEDType(TLEDControlHelper& Helper, QWidget* Parent) : QWidget(Parent, Qt::Tool), FHelper(Helper)
@@ -120,6 +140,12 @@
     // line.
     Label2->setText(tr("光标在第%1行  ").arg(FCursorLine));
     Button1->setText(tr("清空"));
+    // The action that clears a single box has the same text as Button1. Boxes without channel
+    // names have no action.
+    for (QComboBox* b : FPinBoxes) {
+        for (QAction* clear : b->actions())
+            clear->setText(tr("清空"));
+    }
     Button2->setText(tr("打开"));
     Button3->setText(tr("确定"));
     CheckBox1->setText(tr("相反"));
@@ -163,6 +189,8 @@
             box->addItems(names);
             // Index -1 leaves a new box with no channel, which ReadPins reads back as -1.
             box->setCurrentIndex(-1);
+            // The names offer no way back to -1, so the box gets an action for it.
+            AddClearAction(box, tr("清空"));
         } else {
             box->setEnabled(false);
         }
